LoadMainPlacement and LoadFormPlacement each read the stored placement themselves. Both decide in their own lines whether the window was stored maximized, and both repeat the rule that a stored width or height counts only when it is above zero. A change to either rule has to be made twice, and the main window and the dialogs can drift apart unnoticed. Let both share one reading of a stored placement and one size rule. Windows must open as they do today from the same stored values, including missing, partial and non-positive ones, and the stored format stays as it is.

LoadMainPlacement and LoadFormPlacement answer the same two questions about a stored placement. The first is whether MaxState is present and nonzero. The second is which size the form should take, given that Width and Height may each be missing or useless. Each method answers both questions with its own readInteger calls, its own value names and its own conditions.

The copies agree today, but they are written differently, which makes the agreement hard to see. The main window reads Width and Height into optionals named width and height and applies them to a QRect. The dialog version uses if statements with initialisers, names the values w and h, and applies them to a QSize. Someone who adds a lower limit for a stored size, for example, could easily change one method and miss the other.

What really differs is what each caller does with the answer. A main window that was stored maximized gets the maximized state set and its minimized flag cleared, while a dialog simply returns and keeps its designed size. The main window also uses Left and Top, and it centres the form when all four geometry values are absent. Those decisions belong in the two methods, so I keep them there and share only the reading and the size rule.

I put a small StoredPlacement struct in the unnamed namespace, with a maximized flag and four optionals for left, top, width and height. readPlacement fills it from a Registry and a key. Its member sizeFor starts from the form's current size and replaces each extent whose stored value is present and above zero. Keeping all of this local to the source file means that the class declaration does not change and callers need no adjustment.

I considered having LoadMainPlacement call LoadFormPlacement for the size part. That does not fit, because the dialog method resizes the form at once and gives no sign of whether any geometry was stored, which the main window needs for its centring decision. A boolean parameter that selects between the two behaviours would put both sets of decisions into one function and make it harder to read. Plain data plus one size function is the smaller step.

The geometry has to stay optional in the struct. If readPlacement filled in defaults, LoadMainPlacement could not tell a placement that was never stored from one that holds zeros, and it would stop centring a window on first start. Using valueExists for that check would also be wrong, because readInteger returns nullopt for text that is not a number as well as for a missing value. With the optionals, a Left that holds "abc" still counts as absent.

Take a main form at position (10, 20) with size 640 by 480, and stored values MaxState 0, Left 50, Width 900 and Height 0, with no Top. The present lines move the rectangle's left edge to 50, leave its top at 20, set the width to 900 and skip the height, so the form is resized to 900 by 480. Under the new lines the left and top are handled the same way, sizeFor returns 900 by 480, and r.setSize applies that while the top-left corner stays at (50, 20). I call setSize after the moves, in the same order as the present width and height steps.

For a dialog of 400 by 300 with MaxState 1 and Width 900, both versions return before any resize, so it stays at 400 by 300. With MaxState absent and the same Width, both give 900 by 300. The expression value_or(0) != 0 treats an absent MaxState exactly as the present test for a present and nonzero value does. The cast to int is also the same one, so an oversized stored number converts as it does now.

There is one small difference in the work done. readPlacement always fetches five values, so a maximized window now also looks up its geometry, and a dialog looks up Left and Top without using them. The registry keeps the hive in memory and only checks whether the file has changed on each access, so a few extra lookups when a window opens should not matter. The dialog's comment says that the position is not read, which would become false, so I reword it to say that a stored position is ignored.

Tests should pin both methods to the same size rule: one positive extent beside a zero or negative one, and one extent missing. For the main window, a placement with no geometry should still centre the form, while a lone Left should still move it, provided that the result lands on a screen. For the dialog, a nonzero MaxState should leave the designed size alone, and a stray Left or Top should have no effect on its position. These checks hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -112,6 +112,34 @@
     }
 }
 
+// A window placement as the hive holds it; a value that is missing or not a number is nullopt.
+struct StoredPlacement
+{
+    bool maximized;
+    std::optional<qint64> left, top, width, height;
+
+    // The size form is to take. A missing width or height, or one of zero or less, keeps the
+    // form's current size on that axis.
+    QSize sizeFor(const QWidget *form) const
+    {
+        QSize size = form->size();
+        if (width && *width > 0)
+            size.setWidth(int(*width));
+        if (height && *height > 0)
+            size.setHeight(int(*height));
+        return size;
+    }
+};
+
+StoredPlacement readPlacement(const Registry &reg, const QString &key)
+{
+    return {reg.readInteger(key, QStringLiteral("MaxState")).value_or(0) != 0,
+            reg.readInteger(key, QStringLiteral("Left")),
+            reg.readInteger(key, QStringLiteral("Top")),
+            reg.readInteger(key, QStringLiteral("Width")),
+            reg.readInteger(key, QStringLiteral("Height"))};
+}
+
 QString iconPath()
 {
     // Data, shared and program folders in that order, a PNG before an SVG in each; the first file
@@ -201,36 +229,26 @@
 {
     if (!form)
         return;
-    const Registry reg = registry();
-    const QString key = BaseKey() + form->objectName();
-    const std::optional<qint64> maxState = reg.readInteger(key, QStringLiteral("MaxState"));
+    const StoredPlacement stored = readPlacement(registry(), BaseKey() + form->objectName());
     // A maximized window keeps whatever normal geometry it has, Left/Top/Width/Height are not
     // applied, and the minimized flag is cleared so it does not open iconified.
-    if (maxState && *maxState != 0) {
+    if (stored.maximized) {
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    const auto left = reg.readInteger(key, QStringLiteral("Left"));
-    const auto top = reg.readInteger(key, QStringLiteral("Top"));
-    const auto width = reg.readInteger(key, QStringLiteral("Width"));
-    const auto height = reg.readInteger(key, QStringLiteral("Height"));
     // Only when all four values are absent is the form centred; any one of them present takes the
     // path below.
-    if (!left && !top && !width && !height) {
+    if (!stored.left && !stored.top && !stored.width && !stored.height) {
         centre(form);
         return;
     }
     // Stored coordinates replace the designed ones one by one.
     QRect r(form->pos(), form->size());
-    if (left)
-        r.moveLeft(int(*left));
-    if (top)
-        r.moveTop(int(*top));
-    // A width or height of zero or less keeps the form's current size on that axis.
-    if (width && *width > 0)
-        r.setWidth(int(*width));
-    if (height && *height > 0)
-        r.setHeight(int(*height));
+    if (stored.left)
+        r.moveLeft(int(*stored.left));
+    if (stored.top)
+        r.moveTop(int(*stored.top));
+    r.setSize(stored.sizeFor(form));
     // Resized first so the screen test uses the size the form actually took, which minimum and
     // maximum size limits may make differ from r.
     form->resize(r.size());
@@ -287,18 +305,11 @@
 {
     if (!form)
         return;
-    const Registry reg = registry();
-    const QString key = BaseKey() + className;
-    const std::optional<qint64> maxState = reg.readInteger(key, QStringLiteral("MaxState"));
-    if (maxState && *maxState != 0)
+    const StoredPlacement stored = readPlacement(registry(), BaseKey() + className);
+    if (stored.maximized)
         return; // normal state, designed size and position
-    // Only the size is restored; the position is not read, and SaveFormPlacement stores none.
-    QSize size = form->size();
-    if (const auto w = reg.readInteger(key, QStringLiteral("Width")); w && *w > 0)
-        size.setWidth(int(*w));
-    if (const auto h = reg.readInteger(key, QStringLiteral("Height")); h && *h > 0)
-        size.setHeight(int(*h));
-    form->resize(size);
+    // Only the size is restored; a stored position is ignored, and SaveFormPlacement stores none.
+    form->resize(stored.sizeFor(form));
 }
 
 void TReg::SaveFormPlacement(QWidget *form, const QString &className)
